The tests of `TEndSignals` say that signals are reported by the event loop of the thread that made the watcher, but no case makes the watcher anywhere except on the test's own thread. A watcher that always reported on the main thread would pass. The header also promises that the signals are unblocked on threads started later, while only the calling thread's mask is checked. Please cover both: a watcher made on another thread, with its reports, their order, the first signal received and the restored handling, and the SIGTERM mask of a later thread.

The comment at the top of the tests promises that a signal is reported by the event loop of the thread that made the watcher. The header of `TEndSignals` says the same and explains it: the handler writes the signal's number into a pipe, and a notifier reads it on the watcher's own thread. That promise only means something when the maker is not the main thread. If both are the same thread, a watcher tied to the main event loop by mistake looks exactly like a correct one.

The only wait helper brought in by a `using` is `WaitFor`, which processes events on the calling thread until its condition holds. It suits a watcher living on that thread, but it is wrong for this question. If the main thread handles events while I wait, a report that wrongly went through the main loop would still arrive. `EventWait.h` also has `WaitWithoutHandling`, which sleeps between checks and handles no event, so I bring that in as well. With it, the main loop stays idle, and a report can only come from the loop of the other thread.

The maker has to be a `QThread`, because `TEndSignals` relies on a `QSocketNotifier`, and Qt supports those only on threads started through `QThread`. The `std::thread` used elsewhere in these tests would not do here. `QThread::create` with a lambda keeps the watcher, its connection and a local `QEventLoop` together on that thread, so the watcher is also destroyed where it was made. Moving a watcher made on the main thread with `moveToThread` would be the obvious alternative, but it would test something the header does not promise.

For the sequence, the maker sets an atomic flag once the watcher exists and is connected, and the main thread raises signals only after seeing that flag. This matters because a SIGINT raised too early would normally end the test program. The main thread then raises SIGINT and SIGTERM. The maker should note SIGINT and then SIGTERM, both reports should carry the maker's `QThread` pointer, and `Received()` should give SIGINT, the first of the two. A watcher that reported through the main loop would leave the counter at 0 until the wait expires, and the case would fail.

The lists and the first signal are plain variables written on the maker thread, so the main thread must not read them while that thread runs. It watches only the atomic counter, which is raised after both lists have been extended, and it reads the rest after `wait()` has returned. The connected lambda has no context object, so it runs directly on the thread that emits `Noted`, which is precisely the thread I want to record.

A failing wait must not leave the `QThread` running, since destroying a running one aborts the whole test program and hides the real failure. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, and `quit()` and `wait()` are reached in either case. After that, the handlers of SIGINT and SIGTERM are compared with those read before the maker started. This shows that a watcher destroyed on another thread restores the handling too, as it is set for the whole process.

The second gap is in the case that blocks SIGTERM before making a watcher. Today it reads the mask of the calling thread into `now` and expects SIGTERM to be absent. The header goes further and speaks of every thread the calling thread starts later. I start a `std::thread` while the watcher lives and let it read its own mask. `blockedLater` begins as true, so the check passes only if that thread really ran and found SIGTERM unblocked.

That second result follows from threads inheriting the mask of the thread that creates them, so it should hold with the present watcher. It is still worth pinning, because unblocking only for the duration of the constructor would break it. Finally, the comment at the top should mention that the making thread may be the main one or another.

@@ -1,16 +1,20 @@
 // The watcher of the end signals: a signal is only noted by its handler and
-// reported by the event loop of the thread that made the watcher, once for
-// each signal, in order; a hang-up ignored at start stays ignored; and the
-// signals are handled as before once the watcher is gone.
+// reported by the event loop of the thread that made the watcher, the main
+// one or another, once for each signal, in order; a hang-up ignored at start
+// stays ignored; and the signals are handled as before once the watcher is
+// gone.
 #include "platform/EndSignals.h"
 
 #include "EventWait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using hntest::WaitFor;
+using hntest::WaitWithoutHandling;
 
 // Whatever a test did to a signal's handling is undone after it.
 class SavedDisposition {
@@ -75,6 +80,47 @@
     EXPECT_EQ(watcher.Received(), SIGINT);
 }
 
+TEST(EndSignals, AWatcherMadeOnAnotherThreadReportsThere)
+{
+    const SavedDisposition term(SIGTERM), interrupt(SIGINT), hangUp(SIGHUP);
+    const auto termBefore = HandlerOf(SIGTERM);
+    const auto interruptBefore = HandlerOf(SIGINT);
+    std::atomic<bool> watching{false};
+    std::atomic<int> reports{0};
+    // Written by the maker only, and read here once it has finished.
+    QList<int> noted;
+    QList<QThread *> reportedOn;
+    int first = 0;
+    const std::unique_ptr<QThread> maker(QThread::create([&] {
+        platform::TEndSignals watcher;
+        QObject::connect(&watcher, &platform::TEndSignals::Noted, [&](int signal) {
+            noted << signal;
+            reportedOn << QThread::currentThread();
+            ++reports;
+        });
+        QEventLoop loop;
+        watching = true;
+        loop.exec();
+        first = watcher.Received();
+    }));
+    maker->start();
+    const bool ready = WaitWithoutHandling([&] { return watching.load(); });
+    EXPECT_TRUE(ready);
+    if (ready) {
+        // This thread takes the signals, but its event loop stays idle.
+        raise(SIGINT);
+        raise(SIGTERM);
+        EXPECT_TRUE(WaitWithoutHandling([&] { return reports == 2; }));
+    }
+    maker->quit();
+    maker->wait();
+    EXPECT_EQ(noted, QList<int>({SIGINT, SIGTERM}));
+    EXPECT_EQ(reportedOn, QList<QThread *>({maker.get(), maker.get()}));
+    EXPECT_EQ(first, SIGINT);
+    EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+}
+
 TEST(EndSignals, AHangUpIgnoredAtStartStaysIgnored)
 {
     const SavedDisposition hangUp(SIGHUP);
@@ -108,6 +154,14 @@
         sigset_t now;
         pthread_sigmask(SIG_BLOCK, nullptr, &now);
         EXPECT_FALSE(sigismember(&now, SIGTERM)) << "a blocked signal would never come";
+        bool blockedLater = true;
+        std::thread later([&] {
+            sigset_t there;
+            pthread_sigmask(SIG_BLOCK, nullptr, &there);
+            blockedLater = sigismember(&there, SIGTERM) != 0;
+        });
+        later.join();
+        EXPECT_FALSE(blockedLater) << "nor is it blocked on a thread started later";
 
         // One watcher at a time: the signals have one handler.
         EXPECT_THROW(platform::TEndSignals second, std::logic_error);
